The callers and callees cases for TypeScript compare each loaded list only by name and file. A list that held a fresh item where the model's own item belongs would pass, and so would one that left out a call because its file was ambiguous. No case follows a loaded list from one of its items back to the item it came from. Please make these cases tell the project's own items from those made for a file's top level, check that no call is left out, and follow a TypeScript and a JSX call from both ends.

The loop over the cases starts a loader, waits for it to become idle, and compares `described(*found)` with the expected strings. `described` turns each item into its name, a space and its path relative to the project folder. Everything else about the item is lost at that point, so the comparison cannot see which object the loader handed over.

That matters because a loaded list holds two sorts of item. The loader turns a call's other end into the model's item when one encloses it, and makes a new item for a caller that is a whole file. The list names the first sort without keeping it alive, and keeps the second sort itself. A loader that confused the two would break identity for whoever uses the list, yet the strings would still match.

Two example values show the gap. Today the caller of `banner` is described as `main.ts src/main.ts`, and the callee of `area` as `double src/shapes.ts`. If the loader returned a detached copy of `double`, its string would be the same and the case would pass. With the new description, an item that the model does not list gets the suffix ` (new)`, so the detached copy reads `double src/shapes.ts (new)` and the case fails, while the file-level caller is expected as `main.ts src/main.ts (new)`.

I decide which sort an item is with `project->model.rowOf(*symbol)`, which answers for this very object. Looking the item up by its identifier text would be weaker, because a copy has the same text and would be found. Putting the mark into the string also means that the `Case` struct needs no further field: only the two expectations that name `main.ts` change, and every other expectation now says silently that its item is the model's.

The second gap is in what the completion keeps. It stores only `references.symbols()`, so the list's own count of calls left out is thrown away. The loader leaves a call out when the server's name for its file fits two files of the model. The files named in these cases have plain names, so that count should be zero for each of them. I want the whole `LazilyLoadedSymbolReferences` kept, so that `unmatchedCount()` can be checked next to the items.

Keeping the list rather than its items is also safe for lifetimes. The list keeps the new items that nothing else holds, and the model holds the others for the whole suite. Calling `symbols()` later, while the returned list is still in scope, therefore gives the same items as calling it inside the completion.

The third gap is that each pass of the loop performs one load and stops there. No item that comes out of a list is used to start another load, although that is the natural use of a call list: open the callers, pick one, and look at its callees. I add a test that does this. It begins at a known item, loads one direction, takes the single item found, and loads the opposite direction from that item.

I choose two calls for it. From `area` at line 6 the callees give `double`, and the callers of `double` must include `area`. From `Badge` the callers give `render`, and the callees of `render` must include `Badge`. The first is a plain TypeScript call inside one file, and the second is a component used in JSX. I leave out a step from `total` to `area`, because `area` has overloads and the server may answer with an overload's declaration rather than the implementation; I would have to check that before pinning it.

On the way back I look for `symbol` itself in the list, comparing pointers, instead of comparing the whole list. The other end may well have further calls: `render` could use more than `Badge`, for instance, and that is not what this test is about. Comparing pointers still makes the check strict where it counts, since only the very item that the walk began with satisfies it. On a failure the message prints the described list, so the reader sees what came back instead.

Two tests now need the same loading code, so it moves into a static function of the fixture, `load`. It returns an optional list, and an empty optional means that no completion ran. That keeps the distinction the loop already makes between a failed load and an empty list, and both tests assert on it before they read any items. The wait inside `load` has to be an `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void. If the wait times out before any result arrives, the caller's assertion on the empty optional still ends the test.

One detail of the present code deserves care in a shared function. The completion captures a local variable by reference, and the loader's contract allows the completion to run after the loader is gone. After a timeout, a late answer could then write into a stack frame that no longer exists. I hold the result in a `shared_ptr` that the completion captures by value, so a late answer writes to memory that is still valid and harms no later test. This uses `std::make_shared`, `std::optional` and `std::move`, so I include their headers directly.

Nothing here changes the shared project: the loads read the model and hand their lists to the test, and neither test stores a list in an item. That respects the fixture's rule that tests only read the model. Two comments need to follow the new behaviour, the one above `described` and the one that explains how a top-level call appears. The properties worth pinning are then the origin of every listed item, a count of zero calls left out in each case of the table, and the two walks that end at the item where they began.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lorvane;
 using lorvane::test::waitUntil;
@@ -39,14 +42,16 @@
         project = nullptr;
     }
 
-    // "name file" of each item, sorted.
+    // "name file" of each item, sorted; " (new)" follows for an item that the model does not hold.
     static std::vector<std::string> described(const std::vector<std::shared_ptr<SymbolInformation>>& symbols) {
         // Paths are made relative to the project folder, and the list is sorted so that the order
         // of the server's answer does not matter.
         std::vector<std::string> out;
         for (const auto& symbol : symbols) {
             const fs::path path = fileurl::decodedPath(symbol->location.uri);
-            out.push_back(symbol->name + " " + path.lexically_relative(project->dir).string());
+            // rowOf looks for this very object, so a copy of a model's item counts as new.
+            const std::string origin = project->model.rowOf(*symbol) ? "" : " (new)";
+            out.push_back(symbol->name + " " + path.lexically_relative(project->dir).string() + origin);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -64,6 +69,26 @@
         // Callers assert on a null result, so a missing item fails its case with the name in the
         // message.
         return nullptr;
+    }
+
+    // The callers (incoming) or callees (outgoing) of symbol as the server tells them; none when
+    // the load failed, which tells it apart from an empty list.
+    static std::optional<LazilyLoadedSymbolReferences> load(const SymbolInformation& symbol,
+                                                            CallDirection direction) {
+        // The incoming and outgoing loaders share a base class, so both are run the same way.
+        std::unique_ptr<LoadReferencesForSymbolAction> loader;
+        if (direction == CallDirection::incoming)
+            loader = std::make_unique<LoadIncomingReferencesForSymbolAction>();
+        else
+            loader = std::make_unique<LoadOutgoingReferencesForSymbolAction>();
+        // Shared with the completion, which may still run after a wait that timed out.
+        const auto loaded = std::make_shared<std::optional<LazilyLoadedSymbolReferences>>();
+        loader->start(symbol, project->manager->lspClient(), project->model,
+                      [loaded](LazilyLoadedSymbolReferences references) { *loaded = std::move(references); });
+        // A failed load returns to idle without a result.
+        EXPECT_TRUE(waitUntil([&] { return loader->stage() == LoadReferencesForSymbolAction::Stage::idle; },
+                              test::kTypescriptPatience));
+        return *loaded;
     }
 
     static test::OpenTypescriptProject* project;
@@ -113,15 +138,16 @@
     };
     using enum CallDirection;
     // Each line is the zero-based start line of the item's range. A call from a file's top level
-    // shows up as an item named after the file, such as "main.ts".
+    // shows up as an item named after the file, such as "main.ts", which is made for the list;
+    // every other item must be the model's own.
     const Case cases[] = {
         {"an overload's implementation: callers", "area", "src/shapes.ts", 6, incoming, {"total src/report.ts"}},
         {"an overload's implementation: callees", "area", "src/shapes.ts", 6, outgoing, {"double src/shapes.ts"}},
         {"a documented function and method calling, and a file's top level", "total", "src/report.ts", 5, incoming,
-         {"line src/report.ts", "main.ts src/main.ts"}},
+         {"line src/report.ts", "main.ts src/main.ts (new)"}},
         {"a documented function: callees", "total", "src/report.ts", 5, outgoing, {"area src/shapes.ts"}},
         {"a documented method: callees", "line", "src/report.ts", 15, outgoing, {"total src/report.ts"}},
-        {"called only at a file's top level", "banner", "src/main.ts", 2, incoming, {"main.ts src/main.ts"}},
+        {"called only at a file's top level", "banner", "src/main.ts", 2, incoming, {"main.ts src/main.ts (new)"}},
         {"a component used in JSX", "Badge", "ui/components.tsx", 0, incoming, {"render ui/components.tsx"}},
         {"a JavaScript function called from JSX", "clamp", "src/util.js", 0, incoming, {"Meter src/meter.jsx"}},
         {"a component's callees", "Meter", "src/meter.jsx", 2, outgoing, {"clamp src/util.js"}},
@@ -130,23 +156,42 @@
         SCOPED_TRACE(c.what);
         const auto symbol = find(c.name, c.file, c.line);
         ASSERT_TRUE(symbol) << c.name;
-        // The incoming and outgoing loaders share a base class, so each case picks its direction
-        // and is then run the same way.
-        std::unique_ptr<LoadReferencesForSymbolAction> loader;
-        if (c.direction == incoming)
-            loader = std::make_unique<LoadIncomingReferencesForSymbolAction>();
-        else
-            loader = std::make_unique<LoadOutgoingReferencesForSymbolAction>();
-        // This stays empty unless the completion callback runs, which lets a failed load be told
-        // apart from an empty one.
-        std::optional<std::vector<std::shared_ptr<SymbolInformation>>> found;
-        loader->start(*symbol, project->manager->lspClient(), project->model,
-                      [&](LazilyLoadedSymbolReferences references) { found = references.symbols(); });
-        // A failed load returns to idle without a result.
-        ASSERT_TRUE(waitUntil([&] { return loader->stage() == LoadReferencesForSymbolAction::Stage::idle; },
-                              test::kTypescriptPatience));
-        // Reaching idle with nothing found means the load failed.
+        const auto found = load(*symbol, c.direction);
         ASSERT_TRUE(found);
-        EXPECT_EQ(described(*found), c.expected);
+        EXPECT_EQ(described(found->symbols()), c.expected);
+        // No call was left out because its file could be either of two.
+        EXPECT_EQ(found->unmatchedCount(), 0u);
     }
 }
+
+// An item taken from a loaded list can be asked in turn, and leads back to the item it came from.
+TEST_F(TypescriptCalls, TheOtherEndOfACallLeadsBack) {
+    struct Call {
+        const char* what;
+        const char* name;
+        const char* file;
+        std::uint64_t line;
+        CallDirection direction;
+        std::string otherEnd;
+    };
+    using enum CallDirection;
+    const Call calls[] = {
+        {"a function and its callee", "area", "src/shapes.ts", 6, outgoing, "double src/shapes.ts"},
+        {"a component and its user in JSX", "Badge", "ui/components.tsx", 0, incoming, "render ui/components.tsx"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        const auto symbol = find(call.name, call.file, call.line);
+        ASSERT_TRUE(symbol) << call.name;
+        const auto there = load(*symbol, call.direction);
+        ASSERT_TRUE(there);
+        const auto others = there->symbols();
+        ASSERT_EQ(described(others), std::vector<std::string>{call.otherEnd});
+        const auto back = load(*others.front(), call.direction == incoming ? outgoing : incoming);
+        ASSERT_TRUE(back);
+        // The other end may have further calls, so only the way back is looked for.
+        const auto ends = back->symbols();
+        EXPECT_TRUE(std::find(ends.begin(), ends.end(), symbol) != ends.end())
+            << ::testing::PrintToString(described(ends));
+    }
+}
